Every call that gives eSpeak a volume, rate, pitch or range repeats a bare trailing 0, and only one of them explains it. Make it clear that these values are absolute, without restating that at each use, so a slip cannot quietly turn one into a relative change. Speech must sound the same.

espeak_SetParameter takes a third argument that decides whether the value is absolute or relative to the current one. applyVolume, applyRate and synthesize together call it eight times, always with 0. Only applyVolume has a comment saying what that 0 means. Someone reading synthesize sees six calls such as espeak_SetParameter(espeakPITCH, 50, 0) and has to look up the last argument. A mistyped 1 would still compile, and the call would then add to the current value.

The 0 is a fixed decision of this code, not something that varies per call, so it belongs in one place. I put it in a small file-local function, SetParameter, which takes the parameter and the value, and I move the explanation there. A named constant for the 0 would document it too, but all eight calls would still have to pass it. A helper just for the pitch and range pair in synthesize would leave the volume and rate calls as they are. Every present call ignores the espeak_ERROR result, so the function returns void and error handling does not change.

Take synthesize with a pitch of 70 and a range of 30. At present it passes (espeakPITCH, 70, 0) and (espeakRANGE, 30, 0), and after the synthesis it passes 50 for both, again with 0. With the new function, eSpeak receives exactly the same arguments in the same order. The restore is where a slip would hurt most: with a relative flag, the pitch call would ask for 50 above 70 instead of going back to 50, and later speech would inherit that.

The levels stored in m_appliedVolume and m_appliedRate are still computed before they are handed over, so appliedVolume() and appliedRate() report what they do today. A useful test speaks a text, calls synthesize with an unusual pitch and range, then speaks the same text again and compares the length of lastSpeech(). The two lengths should probably match, though it still has to be checked that eSpeak's output is repeatable enough for that.

@@ -67,6 +67,13 @@
 				}
 			}
 			return s;
+		}
+
+		// Every value is absolute: the last argument, 0, keeps eSpeak from adding it to the current
+		// one.
+		void SetParameter(const espeak_PARAMETER parameter, const int value)
+		{
+			espeak_SetParameter(parameter, value, 0);
 		}
 
 		// The installed voice whose language list holds the name, or an empty string.
@@ -253,14 +260,13 @@
 	void CTextToSpeech::applyVolume()
 	{
 		m_appliedVolume = VolumeLevel(m_volume);
-		// The last argument, 0, makes the value absolute and not relative to the current one.
-		espeak_SetParameter(espeakVOLUME, m_appliedVolume, 0);
+		SetParameter(espeakVOLUME, m_appliedVolume);
 	}
 
 	void CTextToSpeech::applyRate()
 	{
 		m_appliedRate = RateLevel(m_speed);
-		espeak_SetParameter(espeakRATE, WordsPerMinute(m_appliedRate), 0);
+		SetParameter(espeakRATE, WordsPerMinute(m_appliedRate));
 	}
 
 	bool CTextToSpeech::speak(const StringView text, LanguageCode languageCode)
@@ -337,15 +343,15 @@
 		{
 			return Wave{};
 		}
-		espeak_SetParameter(espeakVOLUME, 100, 0);
-		espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
-		espeak_SetParameter(espeakPITCH, pitch, 0);
-		espeak_SetParameter(espeakRANGE, range, 0);
+		SetParameter(espeakVOLUME, 100);
+		SetParameter(espeakRATE, wordsPerMinute);
+		SetParameter(espeakPITCH, pitch);
+		SetParameter(espeakRANGE, range);
 		Wave wave;
 		const bool made = synthesizeUTF8(text, wave);
 		// Back to the settings speak relies on; it sets its own volume and rate each time.
-		espeak_SetParameter(espeakPITCH, 50, 0);
-		espeak_SetParameter(espeakRANGE, 50, 0);
+		SetParameter(espeakPITCH, 50);
+		SetParameter(espeakRANGE, 50);
 		return made ? wave : Wave{};
 	}
 
